With game values, the fourth-call rules for our own suits still name a major at the cheapest level. W29, W33, W50, W51, W55 and W57 can therefore stop in three of a major with 25 combined points, where partner may pass and a game is missed.

In those six rules, a hand with 25 or more combined points and at least three cards in the major should bid four of it at once, marked as a jump bid, when the cheapest bid would be below game. Auctions already forcing to game, weaker hands and minor suits should keep today's bid.

These six rules each decide that our side should name a suit, and they finish with the same kind of call. W29 calls `r.make('1', r.ourTopSuit)`, and W33, W50, W51, W55 and W57 call `r.make(r.longLetter)`. The level '1' in W29 cannot be meant literally, because the rule also applies over four-level and five-level calls. The recording code therefore probably lifts the bid to the lowest legal level. In effect, these rules choose the suit and leave the level at the minimum.

That is fine at the bottom of the range, but the point conditions have no upper limit. W29 and W33 need 22 points, W51 and W55 need 19, and W50 and W55 ask for ten playing tricks, W50 with no visible limit on points. A partnership with 26 combined points makes the same call as one that only just qualifies. Nothing in these rules tells partner about the difference, so partner may pass a part-score bid when game is a sound contract.

I take 25 as the threshold for bidding game. W29 already treats that number as a special step, since its condition accepts any suit once `points >= 25`. Using the same figure keeps the point scale consistent. I compare `combinedPoints` and not the acting hand's own points, because these rules already use the combined estimate and game depends on both hands.

The alternative is to write the jump inside each rule, with its own level test. That would repeat the same comparison of level and strain six times, and the copies could easily drift apart. I prefer one small predicate that decides whether the jump is right, and one function that makes either the jump or the ordinary bid. Each rule then keeps its own conditions for entering and changes only how it finishes.

The predicate needs the cheapest level for the suit. The strain letters sort in bridge order, so a suit whose letter is greater than `callStrain` can be bid at the current level, and any other suit needs one level more. If that level is already '4' or higher, there is nothing to jump over. The rule then makes its usual bid, and `setOurJumpBid` is not called. This matters because marking a minimum four-level bid as a jump would give partner false information.

Take W29 with spades as `ourTopSuit`, 26 combined points, no game force, four spades in hand and an opponent's call of 3D. Today the rule sets `newBidLevel` to '1' and makes the bid in 's', which should come out as 3S. With the new finish, 's' is greater than 'd', so the cheapest level is '3', which is below '4'. The jump mark is set and the bid is made with level '4', giving 4S. With 24 points and the same cards, `newBidLevel` is still '1' and the outcome is the same as today.

Now take W50 with a seven-card heart suit, 26 points and a current call of 3S. The letter 'h' is not greater than 's', so the cheapest level is '4'. The hand reaches `r.make(r.longLetter)` exactly as it does today, and no jump is recorded. If the current call is 3D instead, the cheapest heart bid is at level '3', and the new finish makes it 4H. The two auctions then reach the same contract with the same strength, which is the result I want.

I leave the cheap bid alone when `r.gameForcing` is set. In that situation partner should not pass below game, so the lower bid loses nothing and leaves room to explore. Jumping there would use up a level for no gain. The jump is for the case where the cheap bid could end the auction, and the predicate therefore requires `gameForcing` to be zero.

The requirement of three cards matters mainly for W29. `ourTopSuit` is the highest suit our side has named, and W29 does not check how many cards of it the acting hand holds. Going straight to game with one or two cards in a suit that perhaps only partner has shown is too ambitious, so such a hand keeps the present minimum bid. The other five rules use the long suit with at least six cards, so the length test does not restrict them.

Minors stay as they are. Game in a minor needs eleven tricks, and with 25 points notrump is often the better game, so the same threshold would be wrong for them. The predicate also measures game by level only. With a part score on the sheet, a lower bid might already be enough for game, and the jump then goes higher than necessary. I accept that, because `isGameContract` judges the current call and not a bid we are only considering.

In W29 the level '1' has to be written before the shared finish runs, because the ordinary branch bids at whatever level `newBidLevel` holds. The jump branch overwrites it with '4'. The other five rules do not set a level today, and their ordinary branch still does not. The only further effect of a jump is the side's jump-bid mark and its alert. Partner's later rules probably read that mark, so I would check that they treat this call sensibly.

Tests should pin the boundary and the unchanged cases. For W29, 24 and 25 points over 3D with three spades should separate the minimum bid from 4S, and 25 points with two spades should keep the minimum bid. For the long-suit rules, I want a heart suit over both 3D and 3S, with the jump mark checked in each case. One case with the game force set and one with a long minor should show no jump. W57 over a two-level call is also worth covering, because there the jump can skip two levels.

@@ -43,16 +43,47 @@
     return bidder != r.ourBid[kCallLetter] && !isPartnersLetter(bidder) && bidder != kRedoubledMark;
 }
 
+// The partnership's points with which a major of ours is bid at game at once.
+constexpr std::int32_t kMajorGamePoints = 25;
+
+// The lowest level at which a bid in the suit outranks the current call.
+char cheapestLevelFor(char strain) {
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t steps = strain > g.callStrain ? 0 : 1;
+    return static_cast<char>(g.callLevel + steps);
+}
+
+// Four of our major is worth a jump: game values and three cards of the suit, the cheapest bid
+// stops short of game, and no game force keeps the auction open after it.
+bool worthMajorGameJump(const FourthCallSupportRun& r, char strain) {
+    return isMajorLetter(strain) && r.gameForcing == 0 &&
+           sharedGlobal().combinedPoints >= kMajorGamePoints && holds(strain, 3) &&
+           cheapestLevelFor(strain) < '4';
+}
+
+// Bids a suit of ours: four of a major by a jump when the hand is worth it, otherwise the bid
+// at the level newBidLevel holds. The block ends either way.
+void makeOrJumpToGame(FourthCallSupportRun& r, char strain) {
+    if (worthMajorGameJump(r, strain)) {
+        setOurJumpBid();
+        r.make('4', strain);
+        return;
+    }
+    r.make(strain);
+}
+
 // W29 to W34: strong hands over their bids.
 void strongHandRules(FourthCallSupportRun& r) {
     AGlobal& g = sharedGlobal();
     const std::int32_t points = g.combinedPoints;
-    // W29. Our major (any suit with 25) with 22 points: bid it.
+    // W29. Our major (any suit with 25) with 22 points: bid it, a major at game with 25 and
+    // three cards of it.
     if (r.open() && r.ourTopSuit != kNoStrain && (isMajorLetter(r.ourTopSuit) || points >= 25) &&
         callByOpponent(false) &&
         (g.callLevel <= '4' || (g.callLevel == '5' && g.callStrain < r.ourTopSuit)) &&
         points >= 22) {
-        r.make('1', r.ourTopSuit);
+        g.newBidLevel = '1';
+        makeOrJumpToGame(r, r.ourTopSuit);
         return;
     }
     const std::int32_t n = otherMajorCount(r);
@@ -104,13 +135,14 @@
         r.make(r.ourCallD[kCallStrain]);
         return;
     }
-    // W33. A good seven-card suit with 22 points after our strong start.
+    // W33. A good seven-card suit with 22 points after our strong start: bid it, a major at
+    // game with 25.
     if (r.open() && (g.callLevel <= '3' || (g.callLevel == '5' && r.longLetter > g.callStrain)) &&
         callByOpponent(false) && !isActingSeatLetter(r.ourCallA[kCallLetter]) && points >= 22 &&
         r.longLength >= 7 && cardOf(r.longLetter, 1) >= kQueen && cardOf(r.longLetter, 2) >= kTen &&
         r.ourBid[kCallStrain] == kUnset && isActingSeatLetter(r.ourBid[kCallLetter]) &&
         theirSavedCallA(kCallStrain) != r.theirBidStrain) {
-        r.make(r.longLetter);
+        makeOrJumpToGame(r, r.longLetter);
         return;
     }
     // W34. Their four-level contract doubled with 21 points and the trumps to beat it.
@@ -294,13 +326,14 @@
         r.make(otherMajor);
         return;
     }
-    // W50. A seven-card major with ten tricks after partner's bid, not vulnerable.
+    // W50. A seven-card major with ten tricks after partner's bid, not vulnerable: bid it, at
+    // game with 25 points.
     if (g.callLevel == '3' && r.ourTopSuit == kNoStrain &&
         isPartnersLetter(r.ourBid[kCallLetter]) && !isPartnersLetter(g.callBidder) &&
         !isActingSeatLetter(g.callBidder) && r.longLength >= 7 &&
         (r.longSuit == kSpades || r.longSuit == kHearts) && r.playingTricks() >= 10 &&
         !ourSideVulnerable()) {
-        r.make(r.longLetter);
+        makeOrJumpToGame(r, r.longLetter);
     }
 }
 
@@ -310,12 +343,13 @@
     const std::int32_t points = g.combinedPoints;
     const bool opponentCall = !isPartnersLetter(g.callBidder) && !isActingSeatLetter(g.callBidder);
     const bool voidInTheirs = isSuitLetter(r.theirBidStrain) && lengthOf(r.theirBidStrain) == 0;
-    // W51. A good seven-card suit and a void in theirs with 19 points: bid it.
+    // W51. A good seven-card suit and a void in theirs with 19 points: bid it, a major at game
+    // with 25.
     if (r.open() && (g.callLevel <= '3' || (g.callLevel == '4' && r.longLetter > g.callStrain)) &&
         opponentCall && !isActingSeatLetter(r.ourCallA[kCallLetter]) && points >= 19 &&
         r.longLength >= 7 && cardOf(r.longLetter, 1) >= kQueen && cardOf(r.longLetter, 2) >= kTen &&
         isActingSeatLetter(r.ourBid[kCallLetter]) && voidInTheirs) {
-        r.make(r.longLetter);
+        makeOrJumpToGame(r, r.longLetter);
         return;
     }
     // W52. A two-suiter with 19 points: back to our first suit.
@@ -347,12 +381,13 @@
         r.makeRecorded(r.ourCallA[kCallStrain]);
         return;
     }
-    // W55. A six-card suit with ten tricks over their bid after partner's 1NT.
+    // W55. A six-card suit with ten tricks over their bid after partner's 1NT: bid it, a major
+    // at game with 25 points.
     if (r.open() && r.longLength >= 6 && r.playingTricks() >= 10 && r.ourTopSuit == kNoStrain &&
         quietPartner && theirSeatMark() != kUnset && r.ourCallA[kCallLevel] == '1' &&
         r.ourCallA[kCallStrain] == kNotrumpLetter &&
         (g.callLevel <= '2' || (g.callLevel == '3' && g.callStrain < r.longLetter))) {
-        r.make(r.longLetter);
+        makeOrJumpToGame(r, r.longLetter);
         return;
     }
     // W56. Their four-level contract doubled with 18 points and the trumps to beat it.
@@ -363,12 +398,13 @@
         r.doubleNow(true);
         return;
     }
-    // W57. An eight-card suit with 19 points after partner's two-level answer.
+    // W57. An eight-card suit with 19 points after partner's two-level answer: bid it, a major
+    // at game with 25.
     if (r.open() && r.longLength >= 8 && cardOf(r.longLetter, 4) >= kTen &&
         r.ourTopSuit == kNoStrain && quietPartner && theirSeatMark() != kUnset &&
         g.callLevel <= '4' && r.ourCallA[kCallLevel] == '2' && theirHighestSuitBid() != kNoStrain &&
         lengthOf(g.callStrain) <= 2) {
-        r.make(r.longLetter);
+        makeOrJumpToGame(r, r.longLetter);
         return;
     }
     const bool theirBidOverUs =
